The test StateNamesTheOpenCloseUpAndFlushesEachLine spells out the same steps for getting a fresh `state` output as JSON again and again. Have those steps stand in one place, with every check kept, so that a further state check cannot forget to discard earlier output.

The test runs the `state` command through `piped`, which writes into `buffer`, and then parses the text. That sequence is written out four times: for the initial state, after the tap on `Clip1.mv1`, after the tap on `Down_btn`, and inside the `pageState` lambda. All but the first also call `buffer.str("")` beforehand. That call is essential, because the buffer accumulates output: with two printed objects in it, `json::parse` would throw on the text after the first one. Whoever adds another read has to remember this.

`pageState` already shows the right shape, but it comes late and returns only `panelPage`, so the `closeUp` checks cannot use it. I want one local lambda near the top, `printedState`, that clears the buffer, runs the command and returns the whole parsed object. `pageState` then only picks its field from that result, and its callers stay as they are. A helper in the fixture would reach further than needed, since `piped` and `buffer` exist only in this test.

Two details need care. The first read does not clear the buffer today, but the buffer is still empty then, so clearing it makes no difference. The check on `buffer.syncs` moves after the first parse. It still sees exactly one `state` command, because replacing the buffer's text does not call `sync`. The other detail is that `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the command check becomes `EXPECT_TRUE`, as `pageState` has it. A refused command still fails the test, and if it printed nothing, `json::parse` throws on the empty text and ends the test there.

The values checked stay the same. Before any tap, `closeUp` and `panelPage` are both expected to be null. After `tap Clip1.mv1`, the present lines clear the buffer and parse one object, and `printedState()` returns that same object, so `state["closeUp"]["class"]` is still compared with `shown->className()`. After `tap Down_btn`, `closeUp` is expected to be null again. No new test is needed, since these checks already exercise the lambda.

@@ -111,16 +111,19 @@
   std::ostream lines(&buffer);
   newGame();
   app::ScriptDriver piped(*session, network, lines);
-  ASSERT_TRUE(piped.runLine("state"));
+  // What one `state` command prints, without the output of earlier ones.
+  auto printedState = [&] {
+    buffer.str("");
+    EXPECT_TRUE(piped.runLine("state"));
+    return json::parse(buffer.str());
+  };
+  json state = printedState();
   EXPECT_GE(buffer.syncs, 1) << "a reader on a pipe would wait for this line";
-  json state = json::parse(buffer.str());
   EXPECT_TRUE(state["closeUp"].is_null());
   EXPECT_TRUE(state["panelPage"].is_null());
 
   run("tap Clip1.mv1\n");
-  buffer.str("");
-  ASSERT_TRUE(piped.runLine("state"));
-  state = json::parse(buffer.str());
+  state = printedState();
   platform::Clip* hotspot = ads().findClip("Clip1.mv1");
   platform::Clip* shown = hotspot->findClip("content") ? hotspot->findClip("content") : hotspot;
   EXPECT_EQ(state["closeUp"]["class"], shown->className());
@@ -128,16 +131,10 @@
   EXPECT_EQ(state["closeUp"]["label"], shown->currentLabel());
 
   run("tap Down_btn\n");
-  buffer.str("");
-  ASSERT_TRUE(piped.runLine("state"));
-  EXPECT_TRUE(json::parse(buffer.str())["closeUp"].is_null());
+  EXPECT_TRUE(printedState()["closeUp"].is_null());
 
   // An item with an examination page opens it; the page is named until the panel closes.
-  auto pageState = [&] {
-    buffer.str("");
-    EXPECT_TRUE(piped.runLine("state"));
-    return json::parse(buffer.str())["panelPage"];
-  };
+  auto pageState = [&] { return printedState()["panelPage"]; };
   takeItems(*session, {16});
   run("tap pannals.content.md16\nwait 1000\n");
   ASSERT_NE(ads().findClip("panel"), nullptr);
